The version block test spells out the expected product version six times, as text and as packed numbers, so every release means several matching changes by hand. I want to state that version once and have every version check follow it, with the checks as strict as today.

The test compares FileVersion and ProductVersion with the literal L"1.1.109", then compares the four version fields of VS_FIXEDFILEINFO with hand-packed values such as (1u << 16) | 1u and 109u << 16. The comment at the top admits that a version change has to be made in both sets of expectations. The comment above the numeric checks also works through 1.1 and 109, so it goes stale with the next release too. None of these checks is wrong, but one fact is written six times in two notations.

I put the three parts into one WORD array, EXPECTED_VERSION, and build both notations from it inside the test. I could instead read the numbers out of the product and format the string from them, but that would only show that the product agrees with itself, and a wrong version in both places would pass. The expectation has to remain a fixed value in the test. WORD suits the parts because each one fills 16 bits of a packed field, and the braces make the compiler reject a constant that does not fit.

With {1, 1, 109}, the built string is L"1.1.109", the upper half is 0x00010001 and the lower half is 0x006D0000, exactly what the literals give now. For a move to 1.2.0, today's test needs new text in two checks and new numbers in four. If only the strings are updated, the numeric checks still expect 0x00010001 while the product holds 0x00010002. With the array set to {1, 2, 0}, the expectations become L"1.2.0", 0x00010002 and 0 together.

Each part must be widened to DWORD before the shift, so that the packing is done in unsigned arithmetic and the comparison with the DWORD fields stays between like types. The fourth part stays 0 and appears only in the numbers, which deserves a comment beside the array. All six comparisons stay separate, so a product whose string and numeric versions disagree still fails. The opening comment has to change as well, because its advice to update two places is no longer true.

@@ -1,7 +1,7 @@
 /*
  * Reads the version block and the manifest out of the built product and compares them with fixed
  * values. The product is opened as data, so none of its code runs. A version change has to be made
- * in both the string and the numeric expectations.
+ * in EXPECTED_VERSION only.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +9,10 @@
 
 namespace corvane::testing {
 namespace {
+
+// The version the product must carry; the string and the numeric expectations are both built from
+// it. The string has these three parts, and the numbers have a fourth, which is 0.
+constexpr WORD EXPECTED_VERSION[] = {1, 1, 109};
 
 std::wstring version_string(const std::vector<uint8_t>& block, const std::wstring& name)
 {
@@ -35,18 +39,21 @@
     EXPECT_EQ(version_string(block, L"ProductName"), L"Corvane");
     EXPECT_EQ(version_string(block, L"InternalName"), L"CorvaneSetup");
     EXPECT_EQ(version_string(block, L"OriginalFilename"), L"CorvaneOnlineSetup.exe");
-    EXPECT_EQ(version_string(block, L"FileVersion"), L"1.1.109");
-    EXPECT_EQ(version_string(block, L"ProductVersion"), L"1.1.109");
+    const std::wstring version = std::to_wstring(EXPECTED_VERSION[0]) + L"." + std::to_wstring(EXPECTED_VERSION[1]) +
+                                 L"." + std::to_wstring(EXPECTED_VERSION[2]);
+    EXPECT_EQ(version_string(block, L"FileVersion"), version);
+    EXPECT_EQ(version_string(block, L"ProductVersion"), version);
 
     VS_FIXEDFILEINFO* fixed = nullptr;
     UINT length = 0;
     ASSERT_TRUE(VerQueryValueW(block.data(), L"\\", reinterpret_cast<void**>(&fixed), &length));
-    // Each half packs two 16-bit parts: 1.1 gives 0x00010001, and 109 with a last part of 0 gives
-    // 0x006D0000.
-    EXPECT_EQ(fixed->dwFileVersionMS, (1u << 16) | 1u);
-    EXPECT_EQ(fixed->dwFileVersionLS, 109u << 16);
-    EXPECT_EQ(fixed->dwProductVersionMS, (1u << 16) | 1u);
-    EXPECT_EQ(fixed->dwProductVersionLS, 109u << 16);
+    // Each half packs two 16-bit parts, the earlier part in the upper bits.
+    const DWORD version_ms = (DWORD{EXPECTED_VERSION[0]} << 16) | EXPECTED_VERSION[1];
+    const DWORD version_ls = DWORD{EXPECTED_VERSION[2]} << 16;
+    EXPECT_EQ(fixed->dwFileVersionMS, version_ms);
+    EXPECT_EQ(fixed->dwFileVersionLS, version_ls);
+    EXPECT_EQ(fixed->dwProductVersionMS, version_ms);
+    EXPECT_EQ(fixed->dwProductVersionLS, version_ls);
 }
 
 TEST(Resources, ManifestAsksForNoElevationAndPerMonitorDpi)
